An empty slot in a level's objective list breaks the stage today. The slot creates no mission, yet it still counts towards the stage total, so the exit waits for an objective that does not exist. The objective detail screen can land on the empty slot, and the objectives after it can show another objective's completion mark. The load check says nothing about the slot.

A stage should count, browse and tick off only the objectives that exist. The load check should judge the level by those objectives and report each empty slot by its number.

The set-up already knows that a slot in `addMissionsObjective` can be empty. `AddMission` tests each pointer and skips the null ones, and the comment there says that `totalMissions` nevertheless takes the full length of the list. Those two decisions contradict each other: the manager is told to expect more objectives than were registered with it.

The consequence follows from the rule in the load check's own error text, that the exit opens with exactly one objective open. Take a list of A, an empty slot and an ESCAPE_TUNEL objective. Two objectives are registered, but `totalMissions` becomes 3. Once A is done, two of the three still count as open, so the exit stays shut. With the total taken from the objectives that exist it is 2, and finishing A leaves exactly one open.

`CheckList` should catch this and does not. For that list, with in-order start-up and `numberOfObjectives` 3, `total` is 3 and `running` is 3, so `open` starts at 0. The loop passes over the null pointer and counts only the ESCAPE_TUNEL entry, which gives 1, the one value that produces no error. The level loads without complaint and cannot be finished.

The check can also be wrong in the other direction. Take A, an empty slot, B and ESCAPE_TUNEL, with `numberOfObjectives` 2. The present code takes the first two slots as the running ones, so `open` starts at 2 and the check claims that two objectives can never be completed. The manager creates the first kinds registered with it, and those are A and B. Counted over the existing objectives, the total is 3, two run, and one stays open, which is a playable level.

The detail screen has the same confusion between a slot and an objective. `AssignDataToUI` indexes the raw list and then passes the same number to `IsObjectiveComplete`, which compares it with `missionIndex`. That index is a place in creation order. In A, empty, B, ESCAPE_TUNEL, position 1 is the empty slot, so the method logs an error and the texts of A stay on the screen. Position 2 shows B, but the check mark is looked up under index 2, while B is the second objective registered and so probably has index 1. B is then ticked according to the ESCAPE_TUNEL mission.

The objective rows are affected too. `ObjectiveDisplay` calls `ShowSelectedObjective` with its `Index`, which is probably the index of the row's mission. For B that would be 1, and today 1 leads to the empty slot. If positions count the existing objectives, the same call shows B without any change to the caller.

All of these faults come from one cause: each reader of the list decides for itself what an empty slot means. I therefore want one view of a list that every reader in this file uses. A small class, `StageObjectives`, collects the filled slots in list order and remembers the numbers of the empty ones. `At` takes a position among the filled slots and returns null outside them, which replaces the combined range and null test in `AssignDataToUI`.

One alternative is to keep slot numbers everywhere and translate them where they meet a mission index. That needs a conversion in the check mark lookup, another for the rows and a skipping loop in the arrows, and any one that is forgotten brings the fault back. Another is to erase the null entries from `addMissionsObjective` during set-up. The list is a shared asset, so set-up would be modifying loaded content, and the check runs at load, before that could happen. A view built on demand changes nothing it reads.

The view holds raw pointers that belong to the list, so I build it for one use and do not store it. That also keeps the class declaration untouched, since the view can live in the unnamed namespace. The lists are short, so building a small vector whenever the screen changes costs nothing that matters.

Finding the list of a level is also written out three times, in `SelectedList`, `SelectedObjectiveCount` and `AddMission`, with the same bounds and null tests. I move that into `ListOfLevel`, which keeps the negative check before the unsigned cast and logs nothing. `SelectedList` and `AddMission` keep their own error texts, because the second one also says that the stage has no objectives, and `SelectedObjectiveCount` stays silent. What happens for a level without a list does not change.

In the load check I separate three questions: which slots are empty, how many objectives run, and how many stay open. The negative `numberOfObjectives` is still raised to 0 before the cast. Each empty slot gets its own error with its number in the list, because that is what the author needs to find it. The report does not replace the exit check, so a level can get both messages. For A, empty, ESCAPE_TUNEL it gets just the one for slot 1.

A list whose slots are all empty deserves a look. Today its total is not zero, so it gets past the test for a list without objectives. The view makes it count as having none, so after the slot reports it gets the "has no objectives" error, which is the accurate one. At run time `totalMissions` is then 0 and the detail screen logs that there is no objective 0.

The arrows need no new logic. They compare `showObjectiveNumber` with `showTotalObjective`, and that total comes from `SelectedObjectiveCount`. With A, empty, B, ESCAPE_TUNEL it drops from 4 to 3, so Next disappears at position 2, on the last real objective, and each step on the way shows an objective. I only bring the comments in line, so that they say what a position means. For a list without empty slots, positions and slot numbers coincide and the results are the same as today. With random start-up, missions are not created in list order, so the match between position and mission index holds for in-order start-up, and the comments should say so.

Tests should pin down a list with an empty slot in the middle: `totalMissions` equals the number of filled slots, Next moves from A straight to B, `ShowSelectedObjective(1)` shows B, and completing B ticks B and not its neighbour. For the load check I would cover A, empty, ESCAPE_TUNEL with one slot error and no exit error, the same kind of list with `numberOfObjectives` 2 and B added, and a list with nothing but empty slots. A full list should keep producing exactly the messages it produces now.

@@ -3,10 +3,14 @@
 // created, the player placed, and only then are the key doors told to re-read their state. The level
 // number comes from the store; every reader (the set-up, the doors, the way blockers) takes it through
 // PlayedMission, so a damaged value plays level 0 everywhere and is reported once.
+// An empty slot in an objective list makes no mission. Every reader of a list in this file takes it
+// through StageObjectives, so the stage's total, the detail screen and the load check all count the
+// same objectives.
 #include "game/missions/MissionInitiator.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -41,37 +45,102 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The objectives of one level as the stage plays them: the filled slots of its list, in list order.
+// Empty slots register no kind with the manager, so under in-order start-up a position in here, and
+// not a slot number, is the index of the objective's mission. The pointers belong to the list; a view
+// is built for one use and not stored.
+class StageObjectives {
+  public:
+    // A level without a list (null) has neither objectives nor empty slots.
+    explicit StageObjectives(const MissionList* list) {
+        if (!list) return;
+        const auto& slots = list->addMissionsObjective;
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot]) {
+                filled_.push_back(slots[slot].get());
+            } else {
+                emptySlots_.push_back(slot);
+            }
+        }
+    }
+
+    const std::vector<MissionObjective*>& all() const { return filled_; }
+    int count() const { return static_cast<int>(filled_.size()); }
+    // Slot numbers in the list itself, for messages to its author.
+    const std::vector<std::size_t>& emptySlots() const { return emptySlots_; }
+
+    // The objective at `position`, counted from 0 over the filled slots; null outside them.
+    MissionObjective* At(int position) const {
+        if (position < 0 || position >= count()) return nullptr;
+        return filled_[static_cast<std::size_t>(position)];
+    }
+
+  private:
+    std::vector<MissionObjective*> filled_;
+    std::vector<std::size_t> emptySlots_;
+};
+
+// The objective list of `level`, or null when missionList has no entry for it. Logs nothing: a caller
+// that needs the list reports its absence itself.
+MissionList* ListOfLevel(const MissionInitiator& initiator, int level) {
+    const auto& lists = initiator.missionList;
+    // The negative check comes before the cast to an unsigned index.
+    if (level < 0 || level >= static_cast<int>(lists.size())) return nullptr;
+    return lists[static_cast<std::size_t>(level)].get();
+}
+
 // Objectives that nothing in the level completes: the tunnel escape, which the exit itself stands for.
 bool NothingCompletes(const MissionObjective& objective) {
     return objective.objectiveTypes == ObjectiveTypes::ESCAPE_TUNEL;
 }
 
-// Counts the objectives that would stay open after everything completable is done; exactly one
-// must remain. Four objectives ending in ESCAPE_TUNEL, all running, leave 1 and pass. With
-// in-order start-up and numberOfObjectives 2, the two that never run leave at least 2 and are
-// reported.
+// Reports each empty slot under its number in the list, so that the author finds it there.
+void ReportEmptySlots(const StageObjectives& objectives, std::size_t level, engine::LoadContext& ctx) {
+    for (const std::size_t slot : objectives.emptySlots()) {
+        ctx.Error("level " + std::to_string(level) + ": objective slot " + std::to_string(slot) +
+                  " is empty; the stage plays without it (fill the slot or take it out of the list)");
+    }
+}
+
+// How many of the objectives are taken to run. With in-order start-up only the first
+// numberOfObjectives do, counted without the empty slots; the rest can never complete.
+std::size_t RunningCount(const MissionInitiator& initiator, const StageObjectives& objectives) {
+    const std::size_t total = objectives.all().size();
+    if (!initiator.initiallySpawnInOrder) return total;
+    // A negative numberOfObjectives is raised to 0 before the cast; as an unsigned value it would
+    // become huge, and min would then pick the whole list.
+    return std::min(total, static_cast<std::size_t>(std::max(initiator.numberOfObjectives, 0)));
+}
+
+// Counts the objectives that would stay open after everything completable is done, when the first
+// `running` of them run.
+std::size_t OpenCount(const StageObjectives& objectives, std::size_t running) {
+    const auto& all = objectives.all();
+    // Objectives that never run start the count, and an ESCAPE_TUNEL among them is not counted
+    // again below.
+    std::size_t open = all.size() - running;
+    for (std::size_t i = 0; i < running; ++i) {
+        if (NothingCompletes(*all[i])) ++open;
+    }
+    return open;
+}
+
+// Exactly one objective must stay open for the exit. Four objectives ending in ESCAPE_TUNEL, all
+// running, leave 1 and pass. With in-order start-up and numberOfObjectives 2, the two that never run
+// leave at least 2 and are reported. Empty slots are reported on their own and do not change the
+// count: A, an empty slot and ESCAPE_TUNEL are judged as two objectives.
 void CheckList(const MissionInitiator& initiator, const MissionList& list, std::size_t level,
                engine::LoadContext& ctx) {
     ctx.SetField("missionList[" + std::to_string(level) + "]");
-    const std::size_t total = list.addMissionsObjective.size();
-    if (total == 0) {
+    const StageObjectives objectives(&list);
+    ReportEmptySlots(objectives, level, ctx);
+    // Also the case of a list whose slots are all empty.
+    if (objectives.all().empty()) {
         ctx.Error("level " + std::to_string(level) +
                   " has no objectives: the exit opens with exactly one objective open, so it never opens");
         return;
     }
-    // With in-order start-up only the first numberOfObjectives run; the rest can never complete.
-    std::size_t running = total;
-    // A negative numberOfObjectives is raised to 0 before the cast; as an unsigned value it would
-    // become huge, and min would then pick the whole list.
-    if (initiator.initiallySpawnInOrder)
-        running = std::min(total, static_cast<std::size_t>(std::max(initiator.numberOfObjectives, 0)));
-    // Objectives that never run start the count, and an ESCAPE_TUNEL among them is not counted
-    // again below.
-    std::size_t open = total - running;
-    for (std::size_t i = 0; i < running; ++i) {
-        const auto& objective = list.addMissionsObjective[i];
-        if (objective && NothingCompletes(*objective)) ++open;
-    }
+    const std::size_t open = OpenCount(objectives, RunningCount(initiator, objectives));
     if (open == 0) {
         ctx.Error("level " + std::to_string(level) +
                   ": no objective is left for the exit to stand for; once every objective is done the exit "
@@ -125,8 +194,8 @@
     if (dontDestroyOnLoad) engine::DontDestroyOnLoad(gameObject());
 }
 
-// Puts the objective browser back to the first entry and takes the total that decides when its
-// buttons hide.
+// Puts the objective browser back to the first objective and takes the number of objectives that
+// exist, which decides when its buttons hide.
 void MissionInitiator::Start() {
     showObjectiveNumber = 0;
     showTotalObjective = static_cast<int>(SelectedObjectiveCount());
@@ -178,40 +247,34 @@
 // the same lookup silently. The pointer belongs to missionList and must not be deleted.
 MissionList* MissionInitiator::SelectedList() const {
     const int level = PlayedMission();
-    if (level >= static_cast<int>(missionList.size()) || !missionList[static_cast<std::size_t>(level)]) {
+    MissionList* list = ListOfLevel(*this, level);
+    if (!list) {
         engine::Log::Error("{}: missionList has no objective list for level {}", gameObject().Path(), level);
-        return nullptr;
-    }
-    return missionList[static_cast<std::size_t>(level)].get();
-}
-
-// A level without a list counts as 0 objectives, which also hides the Next button.
+    }
+    return list;
+}
+
+// Counts the objectives that exist, without the empty slots. A level without a list counts as 0
+// objectives, which also hides the Next button.
 std::size_t MissionInitiator::SelectedObjectiveCount() const {
-    const int level = PlayedMission();
-    if (level >= static_cast<int>(missionList.size()) || !missionList[static_cast<std::size_t>(level)])
-        return 0;
-    return missionList[static_cast<std::size_t>(level)]->addMissionsObjective.size();
+    return StageObjectives(ListOfLevel(*this, PlayedMission())).all().size();
 }
 
 void MissionInitiator::AddMission(int CurrentMission) {
     MissionManager* manager = MissionManager::instance.Get();
-    // The order of the tests matters: the negative check comes before the cast to an unsigned
-    // index, and the size check before the element is read.
-    if (CurrentMission < 0 || CurrentMission >= static_cast<int>(missionList.size()) ||
-        !missionList[static_cast<std::size_t>(CurrentMission)]) {
+    MissionList* list = ListOfLevel(*this, CurrentMission);
+    if (!list) {
         engine::Log::Error("{}: missionList has no objective list for level {}; the stage has no objectives",
                            gameObject().Path(), CurrentMission);
         return;
     }
-    MissionList& list = *missionList[static_cast<std::size_t>(CurrentMission)];
-    for (const auto& objective : list.addMissionsObjective) {
-        // Empty slots are skipped here, while totalMissions below takes the full length of the
-        // list.
-        if (objective) objective->AddMission();
-    }
-    list.AddKeyToDictionary();
+    const StageObjectives objectives(list);
+    for (MissionObjective* objective : objectives.all()) objective->AddMission();
+    list->AddKeyToDictionary();
     if (manager) {
-        manager->totalMissions = static_cast<int>(list.addMissionsObjective.size());
+        // Exactly the objectives registered above. Counting an empty slot as well would leave one
+        // objective too many open, and the exit would stay shut.
+        manager->totalMissions = objectives.count();
     } else {
         engine::Log::Error("the level has no MissionManager; its objectives cannot run");
     }
@@ -240,7 +303,8 @@
     }
 }
 
-// Matches on missionIndex, so index is a place in creation order. It reads iscompleteObjective,
+// Matches on missionIndex, so index is a place in creation order. With in-order start-up that is the
+// objective's position in StageObjectives, not its slot in the list. It reads iscompleteObjective,
 // which Mission sets when it shows its success, not succeeded; a mission with isShowSuccessUI off
 // does not get the flag that way.
 bool MissionInitiator::IsObjectiveComplete(int index) const {
@@ -254,17 +318,19 @@
     return manager && std::any_of(manager->GetMissions().begin(), manager->GetMissions().end(), shown);
 }
 
-// Fills the detail screen for one objective, counted from 0. A bad index or an empty slot is
-// logged and leaves the earlier texts, icon and check mark in place.
+// Fills the detail screen for one objective, counted from 0 over the objectives that exist: with A,
+// an empty slot and B in the list, 1 shows B. A bad index is logged and leaves the earlier texts,
+// icon and check mark in place.
 void MissionInitiator::AssignDataToUI(int currentDetail) {
-    MissionList* list = SelectedList();
+    const MissionList* list = SelectedList();
     if (!list) return;
-    if (currentDetail < 0 || currentDetail >= static_cast<int>(list->addMissionsObjective.size()) ||
-        !list->addMissionsObjective[static_cast<std::size_t>(currentDetail)]) {
+    const StageObjectives objectives(list);
+    const MissionObjective* shown = objectives.At(currentDetail);
+    if (!shown) {
         engine::Log::Error("{}: the level has no objective {} to show", gameObject().Path(), currentDetail);
         return;
     }
-    const MissionObjective& objective = *list->addMissionsObjective[static_cast<std::size_t>(currentDetail)];
+    const MissionObjective& objective = *shown;
     SetText(titleText, objective.descriptionVerb);
     SetText(dicriptionText, objective.descriptionNoun);
     SetText(rewardText, std::to_string(objective.score));
@@ -288,7 +354,8 @@
 }
 
 // The number is not clamped; hiding Next at the last entry is what keeps it in range. With three
-// objectives, going from 1 to 2 reaches 3 - 1, so Next disappears and Previous is shown.
+// objectives, going from 1 to 2 reaches 3 - 1, so Next disappears and Previous is shown. Empty slots
+// are not part of showTotalObjective, so no step lands on one.
 void MissionInitiator::ShowNextObjective() {
     ++showObjectiveNumber;
     AssignDataToUI(showObjectiveNumber);
@@ -306,7 +373,8 @@
 }
 
 // Shows a single objective without paging, so both buttons go away and showObjectiveNumber keeps
-// its place.
+// its place. ObjectiveIndex counts the objectives that exist, which with in-order start-up makes it
+// the index of the objective's mission.
 void MissionInitiator::ShowSelectedObjective(int ObjectiveIndex) {
     if (MissionManager* manager = MissionManager::instance.Get()) {
         if (engine::GameObject* screen = manager->ObjectiveDetailScreen.Get()) screen->SetActive(true);
